The game hold tests check the two halves of the hold separately. Withheld retraces are counted on a queue that no guest thread receives from, and the main thread's parking is tested without the menu being opened. I want coverage of a whole menu visit: a main loop fed by retraces stays parked through several redraws, then handles the first retrace after the menu closes. I also want a case showing that, while the main thread is held with a message, a lower-priority guest thread still runs and a later main-queue message waits its turn. Existing checks must stay.

The hold has two mechanisms that only make sense together. While the settings menu is open, retrace messages are withheld, so the game's main thread runs out of work and sits in its receive. While the graphics thread redraws the kept frame, that same thread must not leave the receive. The tests exercise each mechanism, but no case has both active at once.

The menu case registers the VI event on `vi_queue`, a plain test queue, and then counts what piles up there. After the menu opens and five retraces run, `vi_queue` still holds 2 messages and the audio queue holds 7. After the menu closes, one more retrace brings them to 3 and 8. This shows that the messages are withheld, but no guest thread consumes them, so it says nothing about what the main loop does in the meantime.

The parking case has the opposite gap. It spawns a guest thread that receives twice from `kMainQueue` and checks `main_loop_parked`, but it starts from the queue and the hook alone, with no host update and no VI event. The case about other queues goes further from the real situation: it calls `game_hold_before_receive` directly, as if the main thread were parked, so no main thread is actually being held while the other receive completes.

The missing scenario is therefore a main loop whose queue is the target of the VI event, with the menu opened and closed by the host update. I set it up with `start_main_loop(2)` and `set_vi_event(kMainQueue, kRetraceMessage, 1)`. One retrace with the menu closed must leave `handled` as one 666, which proves the wiring before the hold is involved. Without that step, an empty `handled` later could simply mean that the event never reached the queue.

Then the menu opens and three redraws follow. Each one asserts that `menu_redraw_begin` returns true, runs a retrace, and releases. Afterwards `handled` must still hold the single 666, and the audio queue must hold 4 messages: one from before the menu opened and three from the redraws. The audio count matters because it shows that the retraces really ran. Otherwise an unchanged `handled` would also be consistent with nothing having happened at all.

When the menu closes, the main thread must still be parked, because closing the menu sends no message by itself. The next retrace gives `handled` a second 666. The loop asked for two messages, so its thread then ends, and `main_loop_parked` must be false. That last check covers the letting go at the end of the visit as well as the delivery of the message.

The second new case covers what happens around a thread that is held with a message already in hand. A redraw begins while the main thread waits, and messages 1 and 2 are posted to `kMainQueue`. The thread takes 1 and is kept inside its receive, so the queue count must be 1 and `handled` must be empty. After the release, advancing the clock by 2000000 ns lets it ask again, and `handled` must become 1 then 2, with the queue empty.

In the same case, a thread of priority 5 waits on another queue while the main thread has priority 10. Message 9 posted to that queue must be handled during the redraw. A hold that kept the CPU instead of yielding would starve exactly this thread, and the higher priority of the held thread makes the check strict. The existing case cannot catch that, because its parked main thread is only simulated. I still keep that case, since it tests the queue filter and `game_hold_poll` on their own.

Both new cases need the same main loop as the parking case: create the queue, install the hook, spawn thread 1, settle. Writing this three times would bury what each test is about, so it moves into the fixture as `start_main_loop`, with the number of messages as its parameter. `handled` becomes a fixture member, because the guest thread's body now lives in a fixture function and needs somewhere to record messages that outlives that call.

With that member in place, a local of the same name would shadow it. The parking case gets its vector through `start_main_loop`, and the case about other queues drops its local and records into the member. Its lambda captures by reference, so it reaches the member through the fixture object. gtest constructs a new fixture for every test, so each case starts with an empty vector.

The menu side is repeated in the same way. The present case builds a `PortInput`, a `Rumble` and a `HostUpdate`, then pairs a write to `FakeWorld::get().menu_open` with `per_frame_host_update`. Forgetting the second half of that pair would leave the hold in its old state without any error. I put the three objects in a small class, `MenuHost`, whose `set_menu_open` always does both steps. The members are declared in dependency order, because the rumble takes the input and the host update takes both.

I considered making `MenuHost` a fixture member, but the Port's settings part is made in `SetUp`, after the fixture's members are constructed, and `HostUpdate` takes its settings from the Port. Building it inside the test body keeps the order the present case has. I also considered storing `kRetraceMessage` on the existing `vi_queue` and adding a receiver there, but that queue is not the hooked one, so the main thread would never be parked by it.

Timing should not make these cases flaky. The runtime fixture uses manual retraces and a virtual clock, so a yield ends only at a host message or when the clock passes its deadline. A post to the other queue can therefore wake the held main thread as well; it finds the redraw still active and yields again. That is why the check that `handled` is empty comes after message 9 has been processed.

The lasting value is in the order of the checks. During a redraw, nothing reaches the main loop's record, the later message stays queued and the other thread proceeds. After the release, the messages come out in the order they were posted. Over the whole menu visit, the main loop sees one retrace before and one after, with none of the three withheld retraces delivered late. The counts and messages in the present menu case stay the same; only the way it opens and closes the menu becomes shorter.

@@ -28,6 +28,23 @@
 // buffer and the game hears of it.
 void ai_message_per_retrace() { rt::send_message_from_host(g_ai_queue.load(), kAiMessage, false, rt::MessageKind::ai); }
 
+// The per-frame host update, which sees the menu open and close. Made in the
+// test's body, once the Port has its parts.
+class MenuHost {
+ public:
+  explicit MenuHost(tf::Port& port)
+      : m_rumble(port, m_input, tftest::fake_calls(), false), m_host(port, m_input, m_rumble, tftest::fake_calls()) {}
+  void set_menu_open(bool open) {
+    tftest::FakeWorld::get().menu_open = open;
+    m_host.per_frame_host_update();
+  }
+
+ private:
+  tf::PortInput m_input;
+  tf::Rumble m_rumble;
+  tf::HostUpdate m_host;
+};
+
 class GameHold : public rttest::RuntimeTest {
  protected:
   rt::RuntimeStartConfig start_config() override {
@@ -54,11 +71,21 @@
   void make_main_queue() {
     game::guest::call_guest(g, sym::create_message_queue_recomp, kMainQueue, kMainQueueBuffer, 8u);
   }
+  // The game's main thread, waiting in the first of its receives on the hooked main queue.
+  void start_main_loop(int messages) {
+    make_main_queue();
+    tf::install_game_hold_hook();
+    spawn(1, 10, [this, messages](Guest& tg) {
+      for (int i = 0; i < messages; i++) handled.push_back(receive_value(tg, kMainQueue));
+    });
+    settle();
+  }
 
   // The receive hook's callbacks find the hold in the process's Port.
   tftest::TestPort tp;
   tf::Port& port = tp.port;
   tf::GameHold& hold() { return port.os->hold; }
+  std::vector<int64_t> handled;  // the messages the test's guest thread 1 got past its receives
 };
 
 TEST_F(GameHold, WithTheMenuOpenNoRetraceReachesTheGameWhileAudioMessagesKeepComing) {
@@ -66,35 +93,25 @@
   g_ai_queue.store(make_queue(1, 32));
   runtime->set_vi_event(vi_queue, kRetraceMessage, 1);
   runtime->set_game_started(true);
-  tf::PortInput input;
-  tf::Rumble rumble(port, input, tftest::fake_calls(), false);
-  tf::HostUpdate host(port, input, rumble, tftest::fake_calls());
-  host.per_frame_host_update();
+  MenuHost menu(port);
+  menu.set_menu_open(false);
   retraces(2);
   EXPECT_EQ(count(vi_queue), 2u);
   EXPECT_EQ(count(g_ai_queue), 2u);
 
-  tftest::FakeWorld::get().menu_open = true;
-  host.per_frame_host_update();
+  menu.set_menu_open(true);
   retraces(5);
   EXPECT_EQ(count(vi_queue), 2u) << "no retrace message while the menu is open";
   EXPECT_EQ(count(g_ai_queue), 7u) << "audio goes on";
 
-  tftest::FakeWorld::get().menu_open = false;
-  host.per_frame_host_update();
+  menu.set_menu_open(false);
   retraces(1);
   EXPECT_EQ(count(vi_queue), 3u);
   EXPECT_EQ(count(g_ai_queue), 8u);
 }
 
 TEST_F(GameHold, TheMainThreadParksInsideItsReceiveWhileTheMenuIsRedrawn) {
-  make_main_queue();
-  tf::install_game_hold_hook();
-  std::vector<int64_t> handled;
-  spawn(1, 10, [&](Guest& tg) {
-    for (int i = 0; i < 2; i++) handled.push_back(receive_value(tg, kMainQueue));
-  });
-  settle();
+  start_main_loop(2);
   EXPECT_TRUE(tf::main_loop_parked(hold())) << "waiting in its receive";
 
   runtime->post(kMainQueue, 1, false, rt::MessageKind::rsp);
@@ -127,7 +144,6 @@
   tf::install_game_hold_hook();
   tf::game_hold_before_receive();  // as if the main thread were parked
   ASSERT_TRUE(tf::menu_redraw_begin(hold()));
-  std::vector<int64_t> handled;
   spawn(1, 10, [&](Guest& tg) { handled.push_back(receive_value(tg, other)); });
   runtime->post(other, 9, false, rt::MessageKind::rsp);
   settle();
@@ -136,4 +152,52 @@
   EXPECT_TRUE(tf::game_hold_poll());
 }
 
+TEST_F(GameHold, WhileTheMainThreadIsHeldOtherThreadsRunAndItsLaterMessagesWait) {
+  uint32_t other = make_queue(0, 4);
+  std::vector<int64_t> handled_elsewhere;
+  spawn(2, 5, [&](Guest& tg) { handled_elsewhere.push_back(receive_value(tg, other)); });
+  start_main_loop(2);
+  ASSERT_TRUE(tf::menu_redraw_begin(hold()));
+  runtime->post(kMainQueue, 1, false, rt::MessageKind::rsp);
+  runtime->post(kMainQueue, 2, false, rt::MessageKind::rsp);
+  settle();
+  EXPECT_EQ(count(kMainQueue), 1u) << "the first is taken and held, the second waits";
+  runtime->post(other, 9, false, rt::MessageKind::rsp);
+  settle();
+  EXPECT_EQ(handled_elsewhere, std::vector<int64_t>{9}) << "a lower-priority thread runs meanwhile";
+  EXPECT_TRUE(handled.empty());
+
+  tf::menu_redraw_release(hold());
+  runtime->advance_clock(2000000);
+  settle();
+  EXPECT_EQ(handled, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(count(kMainQueue), 0u);
+}
+
+TEST_F(GameHold, AVisitToTheMenuKeepsTheMainThreadParkedUntilTheFirstRetraceAfterIt) {
+  start_main_loop(2);
+  g_ai_queue.store(make_queue(1, 32));
+  runtime->set_vi_event(kMainQueue, kRetraceMessage, 1);
+  runtime->set_game_started(true);
+  MenuHost menu(port);
+  menu.set_menu_open(false);
+  retraces(1);
+  EXPECT_EQ(handled, std::vector<int64_t>{kRetraceMessage});
+
+  menu.set_menu_open(true);
+  for (int redraw = 0; redraw < 3; redraw++) {
+    ASSERT_TRUE(tf::menu_redraw_begin(hold())) << "redraw " << redraw;
+    retraces(1);
+    tf::menu_redraw_release(hold());
+  }
+  EXPECT_EQ(handled, std::vector<int64_t>{kRetraceMessage}) << "no retrace reaches the main loop";
+  EXPECT_EQ(count(g_ai_queue), 4u) << "the retraces did run";
+
+  menu.set_menu_open(false);
+  EXPECT_TRUE(tf::main_loop_parked(hold())) << "closing the menu sends nothing by itself";
+  retraces(1);
+  EXPECT_EQ(handled, (std::vector<int64_t>{kRetraceMessage, kRetraceMessage}));
+  EXPECT_FALSE(tf::main_loop_parked(hold()));
+}
+
 }  // namespace
